Text values are read as integers only when the sign stands in front of the number. Accounting-style text such as "5-" or "(1.234)" raises the "not an integer" error, although an automation variant, whose conversion AsInteger promises to follow, accepts both as negative numbers. Please accept a plus or minus sign after the number, and parentheses around it as a negative number, with blanks allowed between the number and either of them. Text with more than one such notation, for example "-5-" or "(-5)", must still fail, and text that converts today must keep its result.

LocaleNumber trims blanks from both ends of the text, takes the decimal point and thousands separators from localeconv, and copies the number into plain in a form that std::from_chars can read. The sign gets one chance: if the first character is '+' or '-', it goes to the front of plain. After that, a leading '+' is erased, because std::from_chars does not take it, and a leading '-' is left for std::from_chars to interpret.

A sign in any other position therefore has no meaning to the function. The remainder of the text is appended to plain as it stands, and the result counts only if std::from_chars reaches the very end of plain. A trailing '-' is a character that it cannot consume, and an opening parenthesis is no start of a number either. Both kinds of text end in nullopt, which AsInteger reports as an Error.

That is narrower than what the class promises. The declaration of AsInteger says that it converts as an automation variant does, and that conversion accepts a trailing sign and parentheses for negative amounts. The address object assigns the "result" variable of a reply directly with AsInteger, so a reply using either notation ends in an exception there instead of a negative number.

I want the sign settled before any digit is read. A small helper, TakeSign, removes one sign notation from the view and returns whether the number is negative. LocaleNumber then handles an unsigned number only and applies the sign to the finished double. This also makes the special treatment of '+' before std::from_chars unnecessary, since plain no longer carries a sign.

The alternative closest to the present code is to keep the sign in plain and to look for a trailing sign once the digits are copied. I decide against it, because the trailing sign can also follow an exponent, and the exponent is appended unexamined with the rest of the text. I would have to inspect that remainder and then insert a '-' at the front of plain. Parentheses would need a check at both ends as well, so the sign logic would be spread over the whole function.

Take "5-" first. Under the present lines the leading character is no sign, so the '-' stays behind the 5. std::from_chars reads 5 and stops before the '-', so end differs from the end of plain and the result is nullopt. With TakeSign, the '-' is removed from the back, the function reads "5", and the return statement gives -5.

The second example is "(1.234)" in a locale with "." as the thousands separator and "," as the decimal point. Today the parenthesis prevents a successful conversion, so the result is nullopt. In the new version TakeSign sees '(' at the front and ')' at the back, leaves "1.234" and returns true. The separator is then dropped as in any other number, and the result is -1234.

Blanks need some care. The existing trimming covers only the outside of the text, but "5 -" and "( 5 )" have blanks between the number and its notation. I move the two trimming loops into TrimBlanks so that TakeSign can use them again after removing a trailing sign or the parentheses. After a leading sign I deliberately do not trim: "- 5" keeps its blank behind the sign, exactly as it does today, because widening that form is not part of the request.

TakeSign removes one notation and no more. For "-5-" it takes the leading sign and leaves "5-", which std::from_chars does not read to its end, so the text is still refused. For "(-5)" the remaining text is "-5", and here the refusal depends on the digit loop, which probably stops at the '-' without having found a digit. That point matters, because a '-' that reached plain would be read and then negated to 5. A test has to pin it down.

Applying the sign at the end does not change the texts that are accepted now. A decimal text and its negative convert to doubles of equal magnitude, so negating the value gives what std::from_chars gives for the signed text. The lower limit also holds: "-2147483648" becomes 2147483648 as a double, which represents it exactly, and is negated before the function returns. The range check works on the returned double, so it sees the negative number. A text such as "-0" gives negative zero, as it does today, and that becomes 0 as an integer.

The comments have to follow. The introduction at the top of the file describes how text is read as a number, so it should name the sign notations. The comment on plain should say that the sign is absent, and the one about the leading '+' loses its subject. The public declaration can stay as it is, since accepting these forms only brings the code closer to its wording. I leave currency symbols out, because they depend on the monetary part of the locale and are a separate question.

Tests should cover "5-", "5+", "5 -", "(5)" and "( 5 )", together with a number that has separators and an exponent form such as "1e3-", which should give -1000. The refused group should contain "-5-", "+5-", "(-5)", "((5))", "(5", "5)" and "()". A lone "-" and "1e-" belong there too, since removing the sign leaves no complete number in either. Finally, "-2,5" with a decimal comma should still give -2, which confirms that half-to-even rounding works when the sign is applied after the conversion.

@@ -2,7 +2,8 @@
  * Holds a WDDX value as empty, text, number or a list of texts, and converts it to text or a
  * 32-bit integer. A list is stored with its entry count as decimal text in element 0, followed by
  * the entries; ListElement and ListString read it without throwing. Text is read as a number using
- * the current C locale's decimal point and thousands separators. Numbers are rounded half to even
+ * the current C locale's decimal point and thousands separators. Its sign may stand before or after
+ * the digits, and parentheses around the number make it negative. Numbers are rounded half to even
  * before the range check.
  */
 #include "wddx/WddxValue.h"
@@ -30,26 +31,63 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the sign off a number without blanks around it and returns whether the number is negative:
+// "-5", "5-", "5 -" and "(5)" all leave "5" and give true, "5+" leaves "5" and gives false.
+// Only one notation is taken. "-5-" leaves "5-" and "(-5)" leaves "-5", which are then no numbers.
+bool TakeSign(std::string_view& number)
+{
+    if (number.empty())
+        return false;
+    const char first = number.front();
+    const char last = number.back();
+    if (first == '(' && last == ')') {
+        number = TrimBlanks(number.substr(1, number.size() - 2));
+        return true;
+    }
+    if (IsSign(first)) {
+        // Blanks after a leading sign stay, so "- 5" is no number.
+        number.remove_prefix(1);
+        return first == '-';
+    }
+    if (IsSign(last)) {
+        number.remove_suffix(1);
+        number = TrimBlanks(number);
+        return last == '-';
+    }
+    return false;
+}
+
 // Reads a number written with the current locale's decimal point and thousands separators, blanks around it allowed.
+// The sign may be written in any of the ways that TakeSign knows.
 std::optional<double> LocaleNumber(std::string_view utf8)
 {
-    while (!utf8.empty() && IsBlank(utf8.front()))
-        utf8.remove_prefix(1);
-    while (!utf8.empty() && IsBlank(utf8.back()))
-        utf8.remove_suffix(1);
+    utf8 = TrimBlanks(utf8);
+    const bool negative = TakeSign(utf8);
     const lconv* conventions = std::localeconv();
     const std::string_view point = conventions->decimal_point;
     const std::string_view thousands = conventions->thousands_sep;
 
-    std::string plain; // the same number with "." as the decimal point and no separators
+    std::string plain; // the same number with "." as the decimal point, without separators and sign
     size_t at = 0;
-    if (at < utf8.size() && (utf8[at] == '+' || utf8[at] == '-'))
-        plain.push_back(utf8[at++]);
     bool digits = false;
     // Separators count only after a digit of the integer part: with "," as point and "." as
     // separator, "1.234,5" becomes "1234.5".
@@ -74,14 +112,12 @@
     // With "," as point, "1,5e3" becomes "1.5e3" and reads as 1500.
     plain.append(utf8.substr(at)); // an exponent, or whatever makes the text no number
 
-    // std::from_chars takes no leading '+'.
-    if (plain.front() == '+')
-        plain.erase(0, 1);
+    // A second sign behind the digits, as in "-5-", stops std::from_chars before the end.
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error != std::errc() || end != plain.data() + plain.size())
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 // For example, 2.5 gives 2, 3.5 gives 4 and 3e9 gives nullopt.
